An image pane does not reliably see a left click as a matching press and release. A press that only closes an open popup is kept from the pane, yet its release can still reach the pane as OnLButtonUp. Conversely, a pane that takes a press loses the release while any interface item is active, such as a text box still being edited. A wheel turn during a left-button drag also reports the button as up. A release over a pane should reach it when that pane took the press, and wheel messages should report that held button.

HandlePaneButton treats a press and its release as two independent events. For each one it checks that no modal is open, that popupOpen_ is false and that PaneAt finds a window, and then it calls DeliverLeftButton. For a release there is one extra test: if ImGui::IsAnyItemActive() is true, the release is assumed to end a drag in the interface and is dropped. Nothing records who took the press, so the release is routed by the state of the interface at the moment it arrives.

That state can change between the two events, and this is the cause of the problem. The popup is the clearest case. Suppose popupOpen_ is true and the user presses at (300, 200) over a pane, just to close the popup. The press returns early, which is right. The interface then probably closes the popup in the next frame, so popupOpen_ is false when the release arrives at the same point.

With the present code that release passes every check: there is no modal, no popup and no active item, and PaneAt returns the pane. The pane gets OnLButtonUp without an OnLButtonDown before it. If the pane picks or selects on release, closing a menu also changes the scene.

The opposite failure comes from IsAnyItemActive itself. It answers whether any item is active, not whether this press started a drag. In ImGui a text field stays active for as long as it is being edited. If the user clicks a pane while a text box is active, and the press and the release are both handled before the next interface frame, the text box is still active at the release. The pane has had OnLButtonDown, but the release is dropped, so a pane that has not taken the capture is left believing the button is down.

The header of the interface's input feed says that a press and release within one frame are meant to reach the interface as a click, so that timing is an expected one. On a slow frame it is easy to hit.

What is missing is a record of which window took the press. I keep it in leftPressOwner, a pointer in the anonymous namespace. DeliverLeftButton sets it on a press, and every left-button event that reaches HandleCapturedMouse with a capture, or HandlePaneButton, clears it first. A release then goes to the pane under the pointer only if that pane is the recorded one. In the popup example the press leaves the pointer null, so the release finds a pane that differs from null and stops. In the text box example the press records the pane, and the release at the same point matches it and is delivered.

With that record the IsAnyItemActive test is no longer needed. A press on a splitter bar is not over a pane, so it leaves the owner null, and the release that ends the drag over a pane is refused for that reason. Keeping the test as well would keep the lost release. It is also the only direct use of the ImGui namespace here, so the direct include of imgui.h goes with it; the SDL backend header brings in the ImGui declarations it needs.

I considered a narrower repair, such as remembering only that a popup was open at the press. That would cover one way for the state to change and leave the others: a modal closed from the keyboard while the button is held, or a press on a plain part of the interface where no item becomes active. Recording the owner covers these with one comparison, because in each of them the press never reached the pane.

A member of UiHost would be the usual place for such a field, but the change is meant to stay within this source file. The state describes the one mouse of the process, and the capture, read through a free function GetCapture, is process-wide in the same way. The pointer needs no reset when a display goes away, because it is only compared and the next left press overwrites it.

The pointer must never be dereferenced, since a pane could be destroyed while the button is held. Comparing it with the result of PaneAt is enough, and I declare it as a pointer to const CWnd to make that intent plain. This also settles a release outside the pane: it still does not reach the pane, as today. A window that needs such a release takes the capture, and HandleCapturedMouse delivers to the capture holder wherever the pointer is. The one visible difference between panes is that a press on one pane released over another no longer gives the second pane a release.

The order inside DeliverLeftButton matters. A handler for OnLButtonDown may show a modal box, and that box may pump events until it closes, so the release could be processed before the handler returns. The owner is therefore recorded before the handler runs. If it were recorded afterwards, it would overwrite the cleared value and stay set with no button held. For the same reason HandlePaneButton takes and clears the owner before it looks at modals_ and popupOpen_. Those two conditions still stop a release, as they do now.

The captured path needs the same bookkeeping. A left press delivered to the capture holder makes that window the owner, so if it gives up the capture during the drag, a later release over it still matches. A release there is delivered to the capture holder without comparing owners, because the capture is an explicit claim on the mouse. The owner is cleared even when CWnd::FromHandle returns null. Both functions need the same test for a left-button event, so I put it in IsLeftButton rather than write it twice.

The same record fixes the wheel message. HandlePaneWheel passes MouseFlags(false), so with no modifier or right button held, a notch turned during a left drag arrives with flags 0 even though the window has had the press and not the release. Passing the result of comparing target with leftPressOwner gives MK_LBUTTON in that case. A pane under the wheel while the interface owns the press still sees 0 for that button, which agrees with the messages it has received. The distance and the position stay as they are.

Tests should count OnLButtonDown and OnLButtonUp on a pane double. A press with a popup open, followed by a release after it closes, should give neither; a press and release pushed together while a text box is active should give one of each. A splitter drag released over the pane should still give no release. A wheel event between a press and its release should carry MK_LBUTTON, and one after the release should not. A last case should release the capture during a drag and check that the release over the same window still arrives.

@@ -1,14 +1,13 @@
 #include "platform/ui/ui_host.h"
 
 // The display's event handling: what goes to the frame (size changes,
-// accelerators, the close request), to image panes (left-button presses) or
-// to a capturing window, and what to the interface.
+// accelerators, the close request), to image panes (the left button and the
+// wheel) or to a capturing window, and what to the interface.
 
 #include <utility>
 
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
-#include <imgui.h>
 
 #include "platform/ui/command_ids.h"
 #include "platform/ui/frame_wnd.h"
@@ -19,7 +18,19 @@
 
 namespace {
 
-// MK_* flags of a button message: the held modifiers and buttons.
+// The window that took the left-button press still held; null while the button
+// is up or when the press went to the interface. There is one mouse, so this
+// is process-wide, like the capture. It is only compared, never followed: the
+// window may be gone by the time the release arrives.
+const CWnd* leftPressOwner = nullptr;
+
+bool IsLeftButton(const SDL_Event& event) {
+    const bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+    return button && event.button.button == SDL_BUTTON_LEFT;
+}
+
+// MK_* flags of a button or wheel message: the held modifiers and buttons.
+// leftDown: whether the receiving window is to see the left button held.
 UINT MouseFlags(bool leftDown) {
     const SDL_Keymod modifiers = SDL_GetModState();
     UINT flags = leftDown ? MK_LBUTTON : 0;
@@ -31,9 +42,13 @@
     return flags;
 }
 
+// Hands target the press or the release, in its client coordinates. A press
+// makes target the owner before its handler runs: a handler that shows a modal
+// box may see the release pumped before it returns.
 void DeliverLeftButton(CWnd& target, const SDL_MouseButtonEvent& button) {
     const CPoint point = target.ScreenToClient(CPoint(button.x, button.y));
     if (button.type == SDL_MOUSEBUTTONDOWN) {
+        leftPressOwner = &target;
         target.OnLButtonDown(MouseFlags(true), point);
     } else {
         target.OnLButtonUp(MouseFlags(false), point);
@@ -162,8 +177,10 @@
     if (capture == nullptr) {
         return false;
     }
-    const bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
-    if (button && event.button.button == SDL_BUTTON_LEFT) {
+    if (IsLeftButton(event)) {
+        // The capture is claim enough: a release goes to its holder whoever
+        // took the press, and either way the last press is over.
+        leftPressOwner = nullptr;
         if (CWnd* target = CWnd::FromHandle(capture)) {
             DeliverLeftButton(*target, event.button);
         }
@@ -171,21 +188,29 @@
     return true;  // the capturing window has the mouse to itself
 }
 
+// A press goes to the image pane under the pointer; a release goes there only
+// if that pane took the press. What the interface is doing when the release
+// arrives does not tell: the popup that the press closed is gone by then, and
+// a text box may still be active although the press went to the pane.
 void UiHost::HandlePaneButton(const SDL_Event& event) {
-    const bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
-    if (!button || event.button.button != SDL_BUTTON_LEFT || !modals_.empty() || popupOpen_) {
-        return;
-    }
-    // A release that ends a drag in the interface (a splitter bar) belongs to it.
-    if (event.type == SDL_MOUSEBUTTONUP && interfaceStarted_ && ImGui::IsAnyItemActive()) {
-        return;
-    }
-    if (CWnd* target = PaneAt(CPoint(event.button.x, event.button.y))) {
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            target->NoteFocus();  // a click in the scene gives it the keyboard
-        }
-        DeliverLeftButton(*target, event.button);
-    }
+    if (!IsLeftButton(event)) {
+        return;
+    }
+    // The last press is over even if no pane gets this event.
+    const CWnd* pressed = std::exchange(leftPressOwner, nullptr);
+    if (!modals_.empty() || popupOpen_) {
+        return;
+    }
+    CWnd* target = PaneAt(CPoint(event.button.x, event.button.y));
+    if (target == nullptr) {
+        return;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        target->NoteFocus();  // a click in the scene gives it the keyboard
+    } else if (target != pressed) {
+        return;  // the end of a press elsewhere (a closed popup, a splitter bar)
+    }
+    DeliverLeftButton(*target, event.button);
 }
 
 // The capturing window, else the image pane under the pointer, gets the turn.
@@ -198,7 +223,9 @@
     if (target != nullptr) {
         const int notches =
             event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        target->OnMouseWheel(MouseFlags(false), static_cast<short>(notches * WHEEL_DELTA), screen);
+        // A window that took the left press sees the button held until its release.
+        const UINT flags = MouseFlags(target == leftPressOwner);
+        target->OnMouseWheel(flags, static_cast<short>(notches * WHEEL_DELTA), screen);
     }
 }
 
